The README test cuts each example to its first command by searching for a few operators with a space in front, whatever the quoting. A quoted argument such as 'A:\X | Y' is therefore cut in half and leaves a quote open, while "roster 'A:\X'; hop" is not cut, so bash runs what follows the semicolon while the words are being made. The cut should follow shell quoting: a quoted or escaped operator belongs to its word, and an unquoted one ends the command with or without a space before it. Pin this with sample lines that do not depend on the README.

The loop over the README's commands copies line into code and shortens it at the first occurrence of each of six strings: a space followed by #, |, &&, ;, > or <. It then counts the backslashes in code as typed, and those in words(code) as passed. The comment above the cut gives its purpose: nothing after a pipe or a list operator may run while the words are made. The search is plain text, so it ignores quotes and depends on the space.

Both properties cause trouble. With sweep 'A:\X | Y' as the example, the search finds the space and pipe inside the single quotes, and code becomes sweep 'A:\X with its quote still open. Bash cannot make words of that, so the test would fail on a correct example. With roster 'A:\X'; hop there is no space before the semicolon, so code stays the whole line. The text given to bash is a set command followed by hop, and bash tries to run hop. That contradicts both the comment at the cut and the one on words, which says that the line is parsed, never run.

Adding more strings to the list would not solve this. Dropping the leading spaces would catch the semicolon but would cut inside quotes even more often, and no list of strings can tell a quoted pipe from a real one. Asking bash for the boundary is no better, because bash has to receive the line before it can answer, and keeping the rest of the line away from bash is the purpose of the cut. A short scan that tracks the open quote is enough, and it belongs in a function of its own, first_command, so that it can be tested with fixed lines.

The scan follows three shell rules. Inside single quotes a backslash is an ordinary character, so 'C:\' closes at its second quote, which matters for DOS paths. Outside single quotes a backslash protects the next character, so "C:\\" closes correctly and A\|B stays one word. Outside any quotes, one of | & ; < > ends the command, and a # ends it only at the start of the line or after a space, which leaves A#B whole. For sweep 'A:\X | Y' the function returns the full text, and words gives sweep and A:\X | Y. For roster 'A:\X'; hop it returns roster 'A:\X', with one backslash typed and one passed.

Some details differ without affecting the count. The result can keep a trailing space, since the cut now falls on the operator instead of on the space before it, and bash ignores that space. In a redirection such as 2>err the 2 remains as an extra word, but it holds no backslash. A # after an escaped space is still read as a comment, although bash would keep it in the word. Such a line has an unquoted backslash that bash removes, so the comparison of passed with typed rejects it either way.

I do not expect this to upset README examples that pass today. An example with a quoted operator of the old form would already leave a quote open, so there is probably none. Where an operator has no space before it, the backslashes after it are counted as typed but do not reach the words, so an example that passes now should have none there. The backslash comparison itself stays as it is, and only the text it works on is chosen more carefully.

The new cases should use lines of the test's own, because the README may not contain these shapes and its examples can change. One test covers what must not end a command: operators in both kinds of quotes, an escaped pipe, a # inside a word, and paths ending in a backslash before the closing quote. One of its lines also goes through words, so that the scan is compared with bash's own reading and not only with my expectation.

The other test puts each kind of operator directly after a quoted path and expects exactly the text before it. It also includes a trailing comment with an apostrophe, because a scan that went on past the # would take that apostrophe for an opening quote. The comment at the head of the file describes only the README's commands, so it needs a sentence about these sample lines.

@@ -1,6 +1,7 @@
 // The commands the README prints, read as bash reads them: each runs a
 // program that an installation puts on PATH (clear and size are run through
 // the companion), and every backslash of a DOS path reaches the program.
+// How a line is cut to its first command is tested on lines given here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,28 @@
   return v;
 }
 
+// The first command of a line: what comes before the pipe, list operator,
+// redirection or comment that ends it. An operator that is quoted or escaped
+// is part of a word and ends nothing.
+std::string first_command(const std::string& line) {
+  const std::string operators = "|&;<>";
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      i++;  // the next character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (operators.find(c) != std::string::npos ||
+               (c == '#' && (i == 0 || line[i - 1] == ' '))) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // The words bash makes of a command line, its comment left out; the line
 // is parsed, never run.
 std::vector<std::string> words(const std::string& line) {
@@ -57,9 +80,7 @@
     utility_lines++;
     // The first command of the line, so that nothing after a pipe or a
     // list operator is run while the words are made.
-    std::string code = line;
-    for (const char* op : {" #", " |", " &&", " ;", " >", " <"})
-      code = code.substr(0, code.find(op));
+    const std::string code = first_command(line);
     size_t typed = 0, passed = 0;
     for (char c : code) typed += c == '\\';
     for (const std::string& w : words(code))
@@ -69,4 +90,23 @@
   EXPECT_GT(utility_lines, 10);
 }
 
+TEST(Readme, AQuotedOperatorDoesNotEndTheFirstCommand) {
+  const std::string quoted = "sweep 'A:\\X | Y' \"B > C\"";
+  EXPECT_EQ(first_command(quoted), quoted);
+  EXPECT_EQ(words(first_command(quoted + " | more")),
+            (std::vector<std::string>{"sweep", "A:\\X | Y", "B > C"}));
+  EXPECT_EQ(first_command("sweep A\\|B | more"), "sweep A\\|B ");
+  EXPECT_EQ(first_command("roster A#B"), "roster A#B");
+  // A path that ends in a backslash, in either kind of quotes.
+  EXPECT_EQ(first_command("roster 'C:\\' | more"), "roster 'C:\\' ");
+  EXPECT_EQ(first_command("roster \"C:\\\\\" > out"), "roster \"C:\\\\\" ");
+}
+
+TEST(Readme, AnOperatorEndsTheFirstCommandWithoutASpaceBeforeIt) {
+  const std::string command = "roster 'A:\\X'";
+  for (const char* rest : {"; hop", "&& hop", "& hop", "| more", ">out", "<in"})
+    EXPECT_EQ(first_command(command + rest), command) << rest;
+  EXPECT_EQ(first_command(command + " # what's there"), command + " ");
+}
+
 }  // namespace
